The note-grid fixture sets up a single sequence, so its tests do not generally check that an edit made through one matrix editor leaves the notes of another sequence alone. Two editors can be open with a selection in each, and an operation that reached beyond its view's sequence would silently change music the user is not looking at. Every note-grid test should run with a selected note in a second sequence and fail if that note or its key pressure is lost, or the note is changed. Hit testing, key selection, resizing, moving, velocity, nudging, drawing and deleting should be checked directly.

The NoteGrid fixture holds one CSequence pointer and one MatrixView, and SetUp points the view at that sequence. SelectedCount walks only `sequence`. A test that uses just what the fixture offers therefore says nothing about the rest of the song. If an operation walked every sequence instead of the one in the view, such a test would see the right result in `sequence` and pass.

The contract is clear enough to test. The comment above the note editing functions in song.h says that every operation works on `view->sequence`. SetVelocityOfSelected and DeleteSelectedNotes take the sequence as a parameter and promise to act on its selected notes. The selection flag lives in each CObjectEventNote, so two sequences can each hold selected notes at the same time. That is the situation in which a missing restriction would do harm.

I could build a second sequence inside each test that needs one. Some tests probably do that already for their refusal cases, but it protects only the tests whose author remembers it. I prefer to put a bystander in SetUp and check it in TearDown, so the property holds for every test of the fixture, including those written later. The cost is one more sequence and two events per test. SelectedCount and EventTicks(sequence) do not see them, because both look at one sequence only.

The bystander should be as easy to confuse with an edited note as possible. I place it at ticks 480 to 960 on pitch 60, inside the area these tests work in, and mark it selected. Its velocity is 90, so a write of another value shows. Behind it in the same sequence comes a key pressure of pitch 60 at tick 600, because deleting a note also takes the key pressures of its pitch within its span. Setting this up should not disturb the modified flag: AddSequence is documented not to set it, and SelectionRules already adds notes and still expects GetModified to be 0.

The check must be safe when it fails. If an operation deleted the bystander, reading its fields would touch freed memory. ExpectBystanderUntouched therefore first asserts that the second sequence's first event is still the bystander and that its event ticks are still 480 and 600. Those are ASSERT checks, so a failure leaves the helper before the fields are read. The helper takes the name of the operation that just ran and puts it in the failure message, since a check in TearDown can only say that something in the test went wrong.

Hit testing needs a direct check, because a wrong hit changes nothing that TearDown could notice. In HitZonesOfANote, the edited sequence at first holds only a key pressure at tick 600. X(720) is 70 and Y(60) is 595, which is exactly where the bystander lies. HitTestNote must answer null there and set the part to kHitNothing. A version that searched all sequences would return the bystander. With the present lines no other sequence has a note at that point, so the same mistake goes unseen.

Key selection has the opposite problem. The bystander is already selected, so a SelectNotesOfPitch(60, &view) that wrongly marked it would leave it looking untouched. I clear its flag before that call, expect it to be 0 afterwards and then set it again. The call returns 1 either way, so the return value alone does not reveal the mistake. Clearing and restoring the flag could also hide damage done by the earlier SelectNoteAt calls, so the helper has to run just before the flag is cleared. The later calls in that test are covered by TearDown.

The editing operations get a test of their own, which calls the helper after each one so that a failure names the culprit. It starts with a selected note at 480 to 960 on pitch 60, the same place as the bystander. A resize with the pointer at tick 1080 takes its end to 1080. A press at tick 600, followed by a drag ten pixels right and one row up, moves it to 600 to 1200 on pitch 61. Setting the velocity to 30 must leave the bystander at 90, and a nudge by one grid step and one semitone brings the note to tick 720 and pitch 62.

The last two steps aim at the bystander's own cell. CreateNoteAt at tick 480 on pitch 60 draws a note from 480 to 600 and leaves it the only selected one in the edited sequence. DeleteSelectedNotes then removes that note, so only tick 720 remains there. Its span reaches tick 600, which is where the bystander's key pressure lies, so a deletion that looked for key pressures outside its sequence would be caught.

I also assert the result on the edited note at each step. Otherwise an operation that was refused would leave the bystander intact and the check would prove nothing. All the expected values follow from the 120-tick grid, the coordinate helpers and the documented behaviour of the operations, so the program itself needs no change.

@@ -23,7 +23,19 @@
     view.offsetX = 0;
     view.offsetY = 0;
     view.pixelsPerQuarter = 40;
-  }
+
+    // A second sequence, as another open matrix editor would show it: a selected note and a
+    // key pressure of its pitch, in the area the tests edit.
+    bystanderSequence = MakeSequence(song, 1, 0, 1920);
+    bystander = AddNoteAt(song, bystanderSequence, 480, 960, 60);
+    bystander->velocity = 90;
+    bystander->selected = 1;
+    CObjectEventKeyAfterTouch* pressure = song.AddKeyPressure(bystanderSequence);
+    pressure->tick = 600;
+    pressure->note = 60;
+  }
+  // Whatever a test does through `view`, the second sequence stays as SetUp made it.
+  void TearDown() override { ExpectBystanderUntouched("the whole test"); }
   CObjectEventNote* Note(int tick, int endTick, int pitch, int selected = 0) {
     CObjectEventNote* n = AddNoteAt(song, sequence, tick, endTick, pitch);
     n->selected = selected;
@@ -43,10 +55,23 @@
     return n;
   }
 
+  // `after` names what ran last, for the failure message.
+  void ExpectBystanderUntouched(const char* after) const {
+    // Still in its list, or the note may be freed and must not be read.
+    ASSERT_EQ(bystanderSequence->firstEvent, bystander) << "after " << after;
+    ASSERT_EQ(EventTicks(bystanderSequence), (std::vector<int>{480, 600})) << "after " << after;
+    EXPECT_EQ(bystander->endTick, 960) << "after " << after;
+    EXPECT_EQ(bystander->note, 60) << "after " << after;
+    EXPECT_EQ(bystander->velocity, 90) << "after " << after;
+    EXPECT_EQ(bystander->selected, 1) << "after " << after;
+  }
+
   CSong song;
   RecordingObserver observer;
   CSequence* sequence = nullptr;
   MatrixView view;
+  CSequence* bystanderSequence = nullptr;  // never the view's sequence
+  CObjectEventNote* bystander = nullptr;
 };
 
 TEST_F(NoteGrid, CoordinateConversions) {
@@ -77,6 +102,10 @@
 
 TEST_F(NoteGrid, HitZonesOfANote) {
   Pressure(600, 60);  // other events at the same place are not notes
+  // The second sequence has a note right here, but this view does not show it.
+  int missed = -1;
+  EXPECT_EQ(song.HitTestNote(X(720), Y(60), &view, &missed), nullptr);
+  EXPECT_EQ(missed, kHitNothing);
   CObjectEventNote* n = Note(480, 960, 60);
   struct Case { int x, y, part; bool hit; };
   const Case cases[] = {
@@ -128,7 +157,11 @@
   // A key of the keyboard selects exactly the notes of its pitch.
   CObjectEventNote* a2 = Note(960, 1200, 60);
   b->selected = 1;
+  ExpectBystanderUntouched("SelectNoteAt");  // checked before its mark is cleared and set again
+  bystander->selected = 0;
   EXPECT_EQ(song.SelectNotesOfPitch(60, &view), 1);
+  EXPECT_EQ(bystander->selected, 0);  // the same pitch, but in the other sequence
+  bystander->selected = 1;
   EXPECT_EQ(a->selected + a2->selected, 2);
   EXPECT_EQ(b->selected, 0);
   for (int pitch : {-1, 128, 100}) {
@@ -459,3 +492,35 @@
   song.DeselectNotes(&view);
   EXPECT_EQ(song.NudgeSelected(&view, 1, 0), 0);  // nothing selected
 }
+
+// Each edit changes the selected note of the view's sequence and not the one selected in the
+// second sequence, which starts at the same time and pitch.
+TEST_F(NoteGrid, EditsStayInTheSequenceOfTheView) {
+  CObjectEventNote* n = Note(480, 960, 60, 1);
+  EXPECT_EQ(song.ResizeSelectedNotes(X(1080), n, &view), 1);
+  EXPECT_EQ(n->endTick, 1080);
+  ExpectBystanderUntouched("ResizeSelectedNotes");
+
+  ASSERT_EQ(song.SelectNoteAt(X(600), Y(60), &view, 0, nullptr), n);
+  EXPECT_EQ(song.MoveSelectedNotes(song.anchorX + 10, Y(61), n, &view), 1);
+  EXPECT_EQ(n->tick, 600);
+  EXPECT_EQ(n->note, 61);
+  ExpectBystanderUntouched("MoveSelectedNotes");
+
+  EXPECT_EQ(song.SetVelocityOfSelected(sequence, 30), 1);
+  EXPECT_EQ(n->velocity, 30);
+  ExpectBystanderUntouched("SetVelocityOfSelected");
+
+  EXPECT_EQ(song.NudgeSelected(&view, 1, 1), 1);
+  EXPECT_EQ(n->tick, 720);
+  EXPECT_EQ(n->note, 62);
+  ExpectBystanderUntouched("NudgeSelected");
+
+  // Drawn over the bystander's place, then deleted again.
+  EXPECT_EQ(song.CreateNoteAt(X(480), Y(60), &view), 1);
+  EXPECT_EQ(EventTicks(sequence), (std::vector<int>{720, 480}));
+  ExpectBystanderUntouched("CreateNoteAt");
+  EXPECT_EQ(song.DeleteSelectedNotes(sequence), 1);
+  EXPECT_EQ(EventTicks(sequence), (std::vector<int>{720}));
+  ExpectBystanderUntouched("DeleteSelectedNotes");
+}
